The generated officers are meant to depend only on the seed and on the decimal separator that the caller passes. Pays with cents also depend on the C locale of the running program. In a locale with a decimal comma, an officer requested with a point still gets a comma in `dochod_brutto`, so a text meant to be valid may be refused. Pays with cents should carry the caller's separator under any locale, both in realistic officers and in officers at rounding boundaries. In the C locale, the same seed must keep giving the same texts.

The helper `liczba` formats a double with `std::snprintf` and `"%.*f"`, then walks over the result and replaces each `.` with `dziesietny`. The character that `snprintf` prints between the whole part and the decimals comes from the `LC_NUMERIC` category of the current C locale, so it is a point only when that locale says so. The comment above the loop admits this: the replacement counts on a C locale. Nothing in the helper enforces it, and if the assumption fails, the loop simply finds nothing to replace.

A program starts in the C locale, so the assumption holds until something calls `setlocale` or installs a named global `std::locale`. I have no evidence that a test binary does this today, and that still has to be checked. However, the generator promises that a seed gives the same officers on every machine, and benchmarks use it as well as tests. A promise like that should not depend on what other code in the same process does to a global setting.

Take 123405 groszy with `dziesietny` equal to `'.'` in a locale with a decimal comma. Today `snprintf` writes "1234,05", the loop sees no point, and `dochod_brutto` becomes "1234,05". The caller asked for a point, so the field holds the other separator, which `nieczytelny` deliberately produces as a refused text. With the new helper, the same amount gives "1234.05". If the caller asks for a comma in that locale, the present result is correct by coincidence, which would make such a failure confusing: only the formats with a point would be affected.

The helper is only ever used for pays with two decimals, and in each case the amount starts as a whole number of groszy drawn by `z_przedzialu`. Going through a double and back to decimal digits is therefore an unnecessary detour. I replace `liczba` with `kwota`, which takes the groszy as an integer, writes the quotient and the remainder of a division by 100 with `std::to_string`, and puts the separator between them. `std::to_string` on an integer has no decimal point to take from a locale, so the text depends on the two arguments alone.

I considered keeping `snprintf` and replacing whatever `localeconv` reports as the decimal point. That still reads global state, and it has to handle a decimal point longer than one byte, which the present loop over single characters could not do either. Switching to the C locale around the call would be worse, because it changes a process-wide setting from inside a generator. Integer arithmetic avoids the question altogether and is shorter than either.

The remainder needs care. For 123405 it is 5, and `std::to_string` gives "5", so without padding the pay would read "1234.5", which is a different amount. `kwota` puts a zero in front of a remainder of one digit. At the ends of the drawn range, 100000 gives "1000.00" and 2000000 gives "20000.00", which are the digits that `"%.2f"` prints for those amounts. Both ranges are positive, so I do not handle a sign, and the comment on the helper says that the amount must not be negative.

`na_granicy_zaokraglenia` has to change at the same time. It formats the pay with a point and reads it back with `std::strtof`, which also follows the locale. At present the two calls agree with each other: in a locale with a decimal comma, one writes "1234,05" and the other reads it as 1234.05. If I corrected only the formatting, `strtof` would receive "1234.05", stop at the point and return 1234. The search would then compare `kroki` for a pay that differs from the one stored in the officer. So the reading must stop depending on the locale too.

There is no need for a text in that place at all. I compute `dochod` by dividing the groszy by 100 in double and converting the quotient to float. This rounds twice, while a correct `strtof` rounds once, so I have to show that the results agree. For pays from 1000 to 20000, every midpoint between neighbouring floats is a multiple of 2^-15. An amount with two decimals can equal such a multiple only when it is a whole number of quarters, and those are floats themselves. Otherwise it is more than a millionth away, while the error of the double quotient is below 2^-38. The first rounding therefore cannot move the value onto or across a midpoint.

The sequence of draws must not move, since any shift changes everything generated afterwards. `realistyczny` still draws the coin and then one number from the same range, and the search still draws `grosze` before `lata`. In the C locale the digits, the accepted cases and the stored texts therefore stay as they are. That matters because the batch built by `oficer` has to come out byte for byte the same on every machine.

A test should generate officers from a fixed seed in the C locale, switch to a locale with a decimal comma where one is installed, generate them again from the same seed with a point as separator, and expect equal texts. It should cover `realistyczny` and, where it is compiled, `na_granicy_zaokraglenia`, and restore the locale afterwards. It should also include an amount with fewer than ten groszy after the whole zlotys, because that is where a missing zero would show. `<cstdio>` and `<cstdlib>` served only the two locale-dependent calls, so they give way to `<cstdint>` for the type of the amount.

@@ -4,15 +4,14 @@
  * of the input fields. Randomness comes from the TLosowe passed in, so adding, removing or
  * reordering a draw changes what is generated after it. The edge-case officers start from
  * realistyczny and then overwrite fields, and oficer picks among the kinds. Fields are strings,
- * written with the decimal separator the caller gives. oficer and na_granicy_zaokraglenia are
- * compiled only where long double has a 64-bit significand.
+ * written with the decimal separator the caller gives, whatever locale the program runs in. oficer
+ * and na_granicy_zaokraglenia are compiled only where long double has a 64-bit significand.
  */
 #include "oficerowie.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -20,15 +19,15 @@
 
 namespace {
 
-std::string liczba(double x, int miejsca, char dziesietny) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*f", miejsca, x);
-    std::string s = t;
-    // Only a point is replaced, so this counts on a C locale in which snprintf prints one.
-    for (char& c : s)
-        if (c == '.')
-            c = dziesietny;
-    return s;
+// An amount in groszy, not negative, as a pay with two decimals: 123405 as "1234,05". Only whole
+// numbers are converted, because printf would take the decimal point from the current C locale
+// and the same seed could then give another text.
+std::string kwota(std::int64_t grosze, char dziesietny) {
+    const std::string zlote = std::to_string(grosze / 100);
+    const std::string setne = std::to_string(grosze % 100);
+    // The remainder 5 stands for "05"; without the zero it would read as 50 groszy.
+    const std::string dopelnienie = setne.size() < 2 ? "0" : "";
+    return zlote + dziesietny + dopelnienie + setne;
 }
 
 std::string calkowita(TLosowe& los, int od, int do_) {
@@ -87,8 +86,7 @@
 TOficer realistyczny(TLosowe& los, char d) {
     TOficer o; // every input "0"
     o.dochod_brutto =
-        los.moneta() ? calkowita(los, 1000, 20000)
-                     : liczba(static_cast<double>(los.z_przedzialu(100000, 2000000)) / 100, 2, d);
+        los.moneta() ? calkowita(los, 1000, 20000) : kwota(los.z_przedzialu(100000, 2000000), d);
     o.podwyzka_brutto = los.ponizej(3) == 0 ? "0" : calkowita(los, 0, 3000);
     o.procenty_zdrowie = los.ponizej(3) == 0 ? calkowita(los, 0, 15) : "0";
     // Kept as a number because the age below is built on it: 18 to 35 years more than the service,
@@ -379,17 +377,20 @@
     // The fallback if no boundary is found in 2000 tries.
     TOficer o = realistyczny(los, d);
     for (int proba = 0; proba < 2000; ++proba) {
-        const double grosze = static_cast<double>(los.z_przedzialu(100000, 2000000));
+        const auto grosze = los.z_przedzialu(100000, 2000000);
         const auto lata = los.z_przedzialu(15, 30);
         // 40 percent at 15 years and 2.6 more for each further year: 20 years give 53.
         const float wysluga = static_cast<float>(40 + (lata - 15) * 2.6);
-        const std::string tekst = liczba(grosze / 100, 2, '.');
-        const float dochod = std::strtof(tekst.c_str(), nullptr);
+        // The float nearest to the pay, without strtof, which reads by the current C locale.
+        // Rounding twice does no harm: in this range the midpoints between floats are multiples
+        // of 2^-15, and an amount in whole groszy that is not itself a float stays more than a
+        // millionth away from them, far beyond the error of the double quotient.
+        const float dochod = static_cast<float>(static_cast<double>(grosze) / 100);
         if (kroki<long double>(dochod, 0, wysluga) != kroki<double>(dochod, 0, wysluga)) {
             // Back to "0" in every field, so that the officer matches the case just evaluated,
             // which had no raise and no other service.
             o = TOficer{};
-            o.dochod_brutto = liczba(grosze / 100, 2, d);
+            o.dochod_brutto = kwota(grosze, d);
             o.lata_policja = std::to_string(lata);
             o.lata_wiek = std::to_string(lata + 25);
             return o;
